The tests of the valid benefit and rider lists mostly compare table codes in order. Where one template code stands in a list under two benefit types, these list checks do not say which type belongs to which table code, so two swapped types would go unseen there.

Please have the tests also look items up by template code and benefit type. They should cover the doubled life cover and disability templates, group-type and longevity riders, a main list read back from the cache, and a rider list that has been emptied. Pairs that a list does not hold should be checked too.

The two `Codes` helpers join `MainTableCode` or `RiderTableCode` of every item, and most checks on the valid lists compare that joined text. This pins down which table codes are in the list and in what order, but nothing about the template code or the benefit type an item carries. The lists themselves are meant to be searched by exactly those two values, through `AppearInValidMainBenefitsList` and `AppearInValidRiderBenefitsList`.

The gap matters most where a template repeats. In the full main list case, `WDLX` is cloned from `WDLS` under the template `WDLS` with type `HL`, and the only check on the valid list is the text "WDLS;WDLX;WDFB;WDEF;". Suppose a fault stored `TR` as the template type of both rows. `Codes` would still give the same text and that check would pass. A search for `WDLS` with `HL` would then find nothing, so a check that expects `WDLX` fails at once. With correct rows the same search stops at the second item and gives `WDLX`, while `WDLS` with `TR` gives `WDLS`.

I want one small question the tests can ask of either list: which table code belongs to this template and this type, with an empty text when there is none. That becomes `MainTableOf` and `RiderTableOf` next to the `Codes` helpers. I could instead make `Codes` print the type as well, but every existing expectation of a non-empty `Codes` text would then change, and the list's own search would still go unused by these tests. Going through the search checks the stored fields and the lookup together.

The search moves the list's cursor, and a failed search leaves it past the end. The rider test goes on to build a pick list from the same valid list, and I do not want a check to influence the call that follows it. Each helper therefore copies the list first and searches the copy. The result is also independent of wherever an earlier call left the cursor, since the search always starts from the first item.

The result of the search has to be tested before the item is read, because `GetCurrentItem` behaves differently in the two classes. Past the end, the main list's version moves to the last item and returns it, so an unguarded read after a miss would report the last table code as if it had been found. The rider list's version raises instead. Returning an empty text on a miss gives both helpers the same meaning.

For the riders, the valid list is "DALF;DALX;WBOL;GSDI;GPXX;TAOL;" while the pick list is only "DALF;WBOL;GSDI;GPXX;". I expect `DALF` with `DT` to give `DALF` and with `DW` to give `DALX`. `GPXX` should answer to `GP` but not to `DT`, and `TAOL` should still be found under `DT` although the pick list leaves it out. The benefit type test offers "DT;DW;" for the current rider, so I tie each offered type to its table code there, and after `ClearArray` the same search must find nothing.

Misses deserve checks as well, since a search that matched on one value alone would satisfy many of the hits. `WDLX` with `HL` and `DALX` with `DW` must be empty, because these are table codes and not template codes. The lower-case `wdls` must be empty too, as the lists compare exactly. For the list served from the cache, `WDLS` is found under `TR` and not under `HL`, which shows that a list read back can still be searched and not merely printed.

All of this stays within the test class and its cases. The existing expectations remain as they are, and no product code has to change. The types I rely on for the sample rows are `TR` for the life cover and `DT` for the disability rider. The second agrees with the types the benefit type test already expects to be offered, and the first probably follows from the sample line's own checks.

@@ -56,6 +56,16 @@
         D::GetValidRiderBenefits(quote_, "English");
         return Codes(*quote_.ValidRiderBenefits());
     }
+    // The table code the valid list holds for a template code and benefit type; empty when
+    // it has no such item. The search runs on a copy, so the quote's cursor does not move.
+    std::string MainTableOf(const std::string& temp, const std::string& type) {
+        TArrayMainBenefits l = *quote_.ValidMainBenefits();
+        return l.AppearInValidMainBenefitsList(temp, type) ? l.GetCurrentItem().MainTableCode : std::string();
+    }
+    std::string RiderTableOf(const std::string& temp, const std::string& type) {
+        TArrayRiderBenefits l = *quote_.ValidRiderBenefits();
+        return l.AppearInValidRiderBenefitsList(temp, type) ? l.GetCurrentItem().RiderTableCode : std::string();
+    }
     static std::string Pairs(const TArrayProductToProduct& l) {
         std::string out;
         for (const auto& p : l.PrdToPrd()) out += p.ProductTempCode + "=" + p.ProductCompulsoryIndicator + ";";
@@ -132,6 +142,9 @@
     pm_.Exec("delete from fpdtabsppf");
     EXPECT_EQ(MainList(), first);
     const TMainBenefits cached = quote_.ValidMainBenefits()->MainBnf()[0];
+    // The list read back is searched like a fresh one.
+    EXPECT_EQ(MainTableOf("WDLS", "TR"), "WDLS");
+    EXPECT_EQ(MainTableOf("WDLS", "HL"), "");
     EXPECT_EQ(cached.MainDescr, fresh.MainDescr);
     EXPECT_EQ(cached.MainTableCode + cached.MainBnfType + cached.MainTempBnfType + cached.MainTempCode +
                   cached.FundingOption + cached.Category + cached.CategoryDescr,
@@ -235,6 +248,14 @@
         return Column(*pick, "BNFBNFCDE");
     };
     EXPECT_EQ(RiderList(), "DALF;DALX;WBOL;GSDI;GPXX;TAOL;");
+    // The valid list tells the two rows of the template DALF apart by their type, and
+    // finds a rider under its own type also where the pick list leaves it out.
+    EXPECT_EQ(RiderTableOf("DALF", "DT"), "DALF");
+    EXPECT_EQ(RiderTableOf("DALF", "DW"), "DALX");
+    EXPECT_EQ(RiderTableOf("DALX", "DW"), "");  // a table code, not a template code
+    EXPECT_EQ(RiderTableOf("GPXX", "GP"), "GPXX");
+    EXPECT_EQ(RiderTableOf("GPXX", "DT"), "");
+    EXPECT_EQ(RiderTableOf("TAOL", "DT"), "TAOL");
     EXPECT_EQ(listed(), "DALF;WBOL;GSDI;GPXX;");
     // A group rider elsewhere on the life bars the group codes; a group-type one the GP type.
     {
@@ -267,8 +288,13 @@
     Select("1", "1", "1");
     D::GetBenefitType(quote_, *pick, "English", "S");
     EXPECT_EQ(Column(*pick, "GENCDE") + Column(*pick, "DESC"), "DT;DW;Disability cover;Disability waiver;");
+    // Each type offered stands for a table code of its own.
+    EXPECT_EQ(RiderTableOf("DALF", "DT"), "DALF");
+    EXPECT_EQ(RiderTableOf("DALF", "DW"), "DALX");
     // A type the valid list does not hold is not offered.
     quote_.ValidRiderBenefits()->ClearArray();
+    EXPECT_EQ(RiderTableOf("DALF", "DT"), "");
+    EXPECT_EQ(RiderTableOf("DALF", "DW"), "");
     D::GetBenefitType(quote_, *pick, "English", "S");
     EXPECT_EQ(Column(*pick, "GENCDE"), "");
     D::GetBenefitType(quote_, *pick, "English", "X");
@@ -280,6 +306,11 @@
     SetBenefit("1", "1", "", "");
     D::GetValidMainBenefits(quote_, "English");
     EXPECT_EQ(Codes(*quote_.ValidMainBenefits()), "WDLS;WDLX;WDFB;WDEF;");
+    // The type decides which of the template's two table codes is meant.
+    EXPECT_EQ(MainTableOf("WDLS", "TR"), "WDLS");
+    EXPECT_EQ(MainTableOf("WDLS", "HL"), "WDLX");
+    EXPECT_EQ(MainTableOf("WDLX", "HL"), "");  // a table code, not a template code
+    EXPECT_EQ(MainTableOf("wdls", "HL"), "");  // the comparison is exact
     auto pick = PickTable();
     D::GetListMainBenefits(quote_, *pick, "English", false);
     EXPECT_EQ(Column(*pick, "BNFBNFCDE") + Column(*pick, "BNFTBLCODE"), "WDLS;WDFB;WDEF;WDLS;WDFB;WDEF;");
